The Redis link does not notice when its connection dies while no job is running. If the server restarts or closes an idle connection, the link keeps the dead socket. The next job then pays for it: its command comes back as an error and, for example, a player name is not stored. The link should notice a connection lost while idle, also when the server's host silently vanishes, and reconnect before the next job runs. A job should get null if that reconnect fails. State callbacks should report a loss only when the server cannot be reached again at once.

The loop in Run waits for a stop, a job or the retry time, and then calls Connect only if context_ is null. A non-null context_ counts as a working connection, whatever has happened to the socket since its last use. So a round that ends by time-out does nothing at all while context_ is set, although that is the natural moment to find out that the server has gone.

The cost falls on the next job. Run lends it a RedisSession over the dead socket, its command yields an Error value, and only afterwards does session.broken() lead to Drop. The job cannot be repeated, because it has already run and consumed its result. One caller submits an HSET that stores the player's name and ignores the returned value, so that write is simply lost, even if the server has long been back and would have accepted a new connection.

The need is therefore a check in each round, placed between taking the job and the existing test for a null context_. If the check finds the connection unusable, it resets context_, and the present call to Connect does the rest. The same position serves both cases: an idle round discovers the loss within about retrySeconds, and a job that arrives earlier than that still has the socket checked just before use.

For the check itself I poll the socket for input with a zero time-out. Between jobs no command is outstanding, because a session sends a command and waits for its reply before returning. Nothing should be readable then. A close by the server makes the socket readable, and a socket error is reported by poll without being asked for. Bytes that nobody requested also count as a reason to replace the connection, since the next command would take them for its own reply.

The obvious alternative is to send a PING in every idle round. It would also catch a server process that hangs while its socket stays open. However, it puts extra commands on the wire, and it can hold the link's thread for a full socketSeconds while a fresh job waits behind it. The poll costs one system call and never blocks, so it can run before each job as well. I accept that a hung process is still found only by the job that meets it, as today.

Polling alone has one gap: if the server's host loses power or the network path disappears, no close ever arrives and the socket looks quiet for ever. TCP keepalive closes that gap without involving Redis. The kernel probes the idle peer and puts the socket into an error state when the answers stop, which the same poll then sees. I switch it on in Connect, next to redisSetTimeout, so each new connection has it.

The system's default keepalive timing is usually hours, so it has to be set explicitly. I derive it from the existing settings instead of inventing new ones. retrySeconds already says how often the link looks after its connection, so it becomes the idle time before the first probe. socketSeconds already says how long to wait for the server, so it becomes the distance between probes. Three unanswered probes end the connection.

These options take whole seconds, while the settings are floats, so I round up and clamp to the range from 1 to 32767. A retrySeconds of 0.25 gives 1, and 1.5 gives 2. With the default of 1.0 for both settings, a vanished host puts the socket into an error state after roughly four seconds: one second of silence plus three probes one second apart. The next round sees it, and Connect then needs up to one more second to fail and announce the loss.

hiredis has its own call for keepalive, but it records a failed option as an error in the context, and a context with an error is of no further use. Losing a healthy connection because a platform refuses a tuning option would be a bad trade. So I call setsockopt directly and ignore its result. The only naming difference I allow for is the idle option, which Apple systems call TCP_KEEPALIVE rather than TCP_KEEPIDLE.

Announcements need some thought. If the check went through Drop, a server that closes idle clients on purpose would produce a down and an up callback each time, although nobody was ever without service. I reset context_ directly instead. When Connect succeeds, announcedUp_ is still true, so onState_ is not called. When Connect fails, it calls Drop with the reason for that failure, and that reaches onState_ as a normal loss. A break inside a job keeps going through Drop, because there a job has really suffered from it.

Take a server that closes the connection after a minute of idling, followed by a job with an HSET. Under the present code context_ is non-null, Connect is skipped, the command gives an Error value, and onState_ receives false and later true. With the check, the closed socket makes poll return 1, context_ is reset, Connect opens a new connection, and the HSET reaches the server. onState_ stays quiet throughout.

Now take a server that shuts down and stays down while the game submits nothing. Today onState_ still has true as its last word until some job fails. With the check, the first round after the close resets context_, Connect is refused, and onState_ receives false with the connect error. A job submitted after that gets null once its own connect attempt fails, where the first such job today gets a session that only returns an error. Callers already have to handle null for an unreachable server, so this asks nothing new of them.

Some edges remain. The server can still close the connection between the poll and the command, and then the job fails as it does now; only repeating commands would cure that, and this is not safe for commands that are not idempotent. If poll itself fails, I treat the connection as usable and let the next command decide. A server that accepts and immediately closes gets one reconnect per idle round, at the pace the link already uses for retries.

A test needs a small local listener that it can close. It should pin down that a job after an idle close reaches the second accepted connection and gets a proper reply, with no further state callback. It should also check that closing both the connection and the listener yields exactly one callback with false while no job is submitted, and that a later job gets null. Keepalive against a vanished host is hard to test in a unit test, so I would check that part by hand with a blocked network path.

@@ -2,15 +2,24 @@
  * Runs Redis commands on one thread, which alone connects and talks to the server. Run takes one
  * job at a time, connects first if needed, and lends the job a RedisSession that lives only for
  * that job. The session turns hiredis replies into RedisValue copies and remembers a failure; Run
- * then drops the connection, so the next round starts a new one. Only the job queue and the stop
- * flag are shared with other threads.
+ * then drops the connection, so the next round starts a new one. A connection can also die while
+ * no job uses it: the server restarts, closes idle clients, or its host vanishes. Every round
+ * therefore looks at the socket first and replaces a dead connection before a job gets it; TCP
+ * keepalive makes a vanished host show up there too. Only the job queue and the stop flag are
+ * shared with other threads.
  */
 #include "engine/services/RedisLink.h"
 
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace engine {
 
@@ -21,6 +30,49 @@
 timeval TimevalOf(float seconds) {
   const long micros = static_cast<long>(seconds * 1e6f);
   return {micros / 1000000, micros % 1000000};
+}
+
+// Unanswered keepalive probes after which the kernel gives the connection up.
+constexpr int kKeepAliveProbes = 3;
+
+// The silence before the first probe has another name on Apple systems.
+#ifdef __APPLE__
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#endif
+
+// Keepalive times are whole seconds, and Linux takes 1 to 32767: 0.25 becomes 1, 1.5 becomes 2.
+int KeepAliveSeconds(float seconds) {
+  return static_cast<int>(std::clamp(std::ceil(seconds), 1.0f, 32767.0f));
+}
+
+// A refused option is ignored: the connection works without it, only a vanished host is then
+// noticed later.
+void SetOption(int socket, int level, int option, int value) {
+  setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Lets the kernel probe a silent peer. Without this a host that loses power never closes the
+// connection, and an idle socket looks healthy for ever. With 1 and 1 the socket gets an error
+// after about 4 seconds: 1 of silence, then 3 probes 1 second apart. redisEnableKeepAlive is not
+// used because it marks the whole context as failed when an option is refused.
+void EnableKeepAlive(int socket, float idleSeconds, float probeSeconds) {
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(socket, IPPROTO_TCP, kKeepAliveIdleOption, KeepAliveSeconds(idleSeconds));
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveSeconds(probeSeconds));
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+// Tells whether an idle connection is of no more use; never blocks. Between jobs no reply is
+// outstanding, so the socket must be quiet. It is readable when the server has closed it, and
+// poll reports a socket error unasked. Bytes nobody asked for count as well, since the next
+// command would take them for its own reply. If poll itself fails, the next command decides.
+bool IsStale(const redisContext& context) {
+  pollfd state{};
+  state.fd = context.fd;
+  state.events = POLLIN;
+  return poll(&state, 1, 0) > 0;
 }
 
 // Copies deeply, recursing into arrays, so the hiredis reply can be freed right after; nil and
@@ -127,9 +179,11 @@
     return;
   }
   redisSetTimeout(context, TimevalOf(settings_.socketSeconds));
+  EnableKeepAlive(context->fd, settings_.retrySeconds, settings_.socketSeconds);
   context_.reset(context);
-  // Only changes are announced: five failed retries in a row call onState_ once. Both flags start
-  // false, so the first outcome is announced either way.
+  // Only changes are announced: five failed retries in a row call onState_ once, and replacing a
+  // stale connection at once does not call it at all. Both flags start false, so the first
+  // outcome is announced either way.
   if (!announcedUp_) {
     announcedUp_ = true;
     announcedDown_ = false;
@@ -153,7 +207,7 @@
     {
       std::unique_lock lock(mutex_);
       // Wakes for a stop, a job or the retry time; on a time-out `job` stays empty and the round
-      // only connects if there is no connection.
+      // only looks after the connection: it replaces a stale one and connects if there is none.
       wake_.wait_for(lock, retry, [this] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
       if (!jobs_.empty()) {
@@ -161,6 +215,11 @@
         jobs_.pop_front();
       }
     }
+    // Looked at in every round, so an idle loss is noticed within about the retry time, and a job
+    // that comes sooner still does not get a connection the server has already closed. Not done
+    // through Drop: if Connect succeeds, nobody was without the server and nothing is announced;
+    // if it fails, Connect itself announces the loss.
+    if (context_ && IsStale(*context_)) context_.reset();
     if (!context_) Connect();
     if (!job) continue;
     if (!context_) {
@@ -169,6 +228,8 @@
     }
     RedisSession session(context_.get());
     job(&session);
+    // Unlike a stale connection replaced above, this loss has cost a job its result, so it is
+    // announced even if the next round connects again.
     if (session.broken()) Drop(session.problem());
   }
 }
